The tests of the description window's editor mode are thin where a user can lose text. The question about unsaved changes can be met by losing focus or by the close button and has three answers, but only three of those six combinations are tried. Texts that already hold breaks, have empty lines, or use letters outside ASCII are hardly tried on their way to the page and back. Please cover all six combinations, send more kinds of text both ways, and check that the editor still opens and saves after the failures. Keep every check we have today.

The editor mode is the part of this window where a mistake costs the user typed text, so I start with what its tests pin down. The present test of leaving changed text goes through one long sequence. It cancels after FormDeactivate, answers No after XiButton2Click, reopens the editor and answers Yes after FormDeactivate. At the end it closes an unchanged page with XiButton2Click.

There are two ways out and three answers, so six combinations exist, and the sequence tries three of them. Cancel and Yes are never tried with XiButton2Click, and No is never tried with FormDeactivate. If the button dropped the text on Yes, or losing focus saved it on No, every present check would still pass.

The checks after each answer are also uneven. After Cancel, the test looks at the visible flag and the message, but it does not check that the description is still the old text or that the listing editor stays disabled. After No, it looks at the description, but not at whether a save script was started. A table that applies the same checks to all six cases closes both gaps at once.

The hand-over has a similar weakness. The test sends one text, with one CR LF and no breaks of its own, and looks for the t.value assignment that holds it with a br tag. On the way back it uses one answer, whose only character outside ASCII is an omega, which comes back as a decimal reference. Nothing there covers a text that already has breaks, an empty line, an umlaut, the euro sign or a soft hyphen.

The header of the HTML helpers states the rules I rely on. A text without HTML breaks gets br for its line ends. Otherwise line feeds go and the remaining carriage returns become blanks. On the way back, characters with no Windows-1252 form become numeric references and a soft hyphen becomes the shy entity. These rules are definite enough to write expected values as literals.

Take the description "yksi<br>", CR LF, "kaksi", CR LF, "kolme". No present test sends it, so nothing would notice if its line ends were turned into extra breaks. In the new table the expected hand-over is "yksi<br> kaksi kolme", with one blank for each line end. The plain text "yksi", an empty line, "kaksi" must arrive as "yksi<br><br>kaksi", because the empty line is a break of its own.

For the way back, a radio emoji is a useful input, because it takes four bytes in UTF-8. Its code point is 128251, so the saved description must hold "&#128251;". The umlaut and the euro sign go the other way: they have Windows-1252 forms, so they must come back as the single bytes E4 and 80, not as references.

Both tests that answer as the editor page write their own lambda today, and each one recognises the script names itself. More cases would mean more copies, so I move this into the fixture. A small EditorPage record holds the text that the save script returns, whether the check script reports a change, and how many save scripts were started. The tests then set fields instead of writing script answers.

The moment when those answers take effect matters. The present test sets dirty to false only after opening, so that only the check at closing sees it. I keep that order: open_editor clears the answer hook, presses the listing editor's own button and installs the page's answers afterwards. The opening scripts therefore always get the recording browser's default answer "true", whatever the previous case set up.

I open through the listing editor's XiButton1Click instead of calling avaaeditori directly. The hand-over test already shows that this button leaves the listing editor disabled, so the Cancel cases can require that it is still disabled. The failure test keeps its direct calls, because they exercise the time limit and the missing package at the window itself.

handed_over builds its search text with js_string, so for a text outside ASCII it would accept whatever js_string produces. An independent check is needed, and the browser interface offers one, since it says that scripts are ASCII. The new round-trip test therefore also requires every recorded script to consist of bytes below 0x80. open_editor clears the recorded scripts first, so a match cannot come from an earlier case.

In the leaving table, each case opens the editor on "vanha" with a page that would return "<p>uusi</p>". With Cancel I expect a visible window, a disabled listing editor, the old text and "editor" as the last load. With No I expect a closed window, the old text and "blank". With Yes the description becomes "<p>uusi</p>". Every case must ask exactly once, and a save script may run only on Yes. After Cancel the case closes the window with No, so the next one starts clean.

The failure test ends with the editor package missing. It never shows that the window is usable afterwards, although a stale mode or a listing editor left disabled would hurt exactly there. I put the package back, open the editor once more and save, expecting "<p>uusi</p>" and an enabled listing editor. The failure checks before that stay as they are.

One case stays out on purpose: answering Yes when the text cannot be read back. The window probably refuses to close then, but that depends on its close query, which still has to be checked before a test fixes it. All the expected values I do write follow from the checks already here or from the documented rules of the helpers, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The description window's three modes over a recording browser: the preview built from
-// the listing editor, the editor page's hand-over and read-back, and print mode.
+// the listing editor, the editor page's hand-over, read-back and ways out, and print mode.
 #include "html/tform6.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +67,45 @@
   }
   // back() needs at least one recorded load, so call this only after something was loaded.
   const RecordingBrowser::Load& last_load() { return t.browser.loads.back(); }
+
+  // What the window's check and save scripts find on the editor page.
+  struct EditorPage {
+    std::string text;     // the save script's answer, in UTF-8
+    bool changed = true;  // the check script's answer
+    int saves = 0;        // save scripts started since answer_as_editor
+  };
+  EditorPage editor_page;
+
+  // From here on editor_page answers the check and save scripts; all others just succeed.
+  void answer_as_editor(const std::string& text) {
+    editor_page = EditorPage{};
+    editor_page.text = text;
+    t.browser.answer = [this](const std::string& script, std::string& answer) {
+      if (script.find("vorkalo-check") != std::string::npos)
+        answer = editor_page.changed ? "true" : "false";
+      if (script.find("vorkalo-save") != std::string::npos) {
+        ++editor_page.saves;
+        answer = editor_page.text;
+      }
+      return true;
+    };
+  }
+  // Opens the editor with the listing editor's button. The page answers only after the opening,
+  // whose scripts get the browser's default answer.
+  void open_editor(const std::string& description, const std::string& text) {
+    editor.description.set_text(description);
+    t.browser.scripts.clear();
+    t.browser.answer = nullptr;
+    editor.XiButton1Click();
+    answer_as_editor(text);
+  }
+  // True when a recorded script assigns the text to the editor page's field.
+  bool handed_over(const std::string& text) const {
+    const std::string assignment = "t.value=" + js_string(text) + ";";
+    return std::any_of(
+        t.browser.scripts.begin(), t.browser.scripts.end(),
+        [&assignment](const std::string& s) { return s.find(assignment) != std::string::npos; });
+  }
 };
 }  // namespace
 
@@ -190,26 +230,51 @@
   EXPECT_FALSE(window.tulostuspaneeli.visible);
   EXPECT_FALSE(editor.enabled);
   EXPECT_EQ(last_load().kind, "editor");
-  bool handed_over = false;
   // The hand-over is a script that assigns editor_text's result as a js_string literal; <RV> does
   // not count as markup, so the CR LF becomes <br>.
-  for (const std::string& s : t.browser.scripts)
-    if (s.find("t.value=" + js_string("12\" LP \\ <RV><br>rivi") + ";") != std::string::npos)
-      handed_over = true;
-  EXPECT_TRUE(handed_over);
-
-  // Scripts other than the save script succeed without an answer. The save answer's trailing
-  // newline is dropped, and its non-ASCII character comes back as a decimal reference.
-  t.browser.answer = [](const std::string& script, std::string& answer) {
-    if (script.find("vorkalo-save") == std::string::npos) return true;
-    answer = "<p>12\" LP \\ <RV><strong>rivi</strong> \xce\xa9</p>\n";
-    return true;
-  };
+  EXPECT_TRUE(handed_over("12\" LP \\ <RV><br>rivi"));
+
+  // The save answer's trailing newline is dropped, and its non-ASCII character comes back as a
+  // decimal reference.
+  answer_as_editor("<p>12\" LP \\ <RV><strong>rivi</strong> \xce\xa9</p>\n");
   window.XiButton1Click();
   EXPECT_EQ(editor.description.text(), "<p>12\" LP \\ <RV><strong>rivi</strong> &#937;</p>");
   EXPECT_FALSE(window.visible);
   EXPECT_TRUE(editor.enabled);
   EXPECT_EQ(last_load().kind, "blank");
+}
+
+// Each case is one round: the description goes to the page, and the page's answer is saved.
+TEST_F(DescriptionWindow, EditorRoundTripOfBreaksAndCharacters) {
+  struct Case {
+    const char* description;
+    const char* handed;
+    const char* answer;  // UTF-8, as the page gives it
+    const char* saved;
+  };
+  const Case cases[] = {
+      // An empty line is a break of its own.
+      {"yksi\r\n\r\nkaksi", "yksi<br><br>kaksi", "<p>yksi</p>", "<p>yksi</p>"},
+      // A text with breaks gets no more of them: its line ends become blanks.
+      {"yksi<br>\r\nkaksi\r\nkolme", "yksi<br> kaksi kolme", "<p>auto\xc2\xadradio</p>\n",
+       "<p>auto&shy;radio</p>"},
+      // Windows-1252 has these letters and the euro sign, so they come back as single bytes.
+      {"P\xe4iv\xe4 5 \x80", "P\xe4iv\xe4 5 \x80",
+       "<p>P\xc3\xa4iv\xc3\xa4 5 \xe2\x82\xac</p>\n", "<p>P\xe4iv\xe4 5 \x80</p>"},
+      // A character of four UTF-8 bytes is one reference.
+      {"radio", "radio", "<p>\xf0\x9f\x93\xbb radio</p>\n", "<p>&#128251; radio</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    open_editor(c.description, c.answer);
+    EXPECT_TRUE(handed_over(c.handed));
+    // Scripts are plain ASCII, whatever the description holds.
+    for (const std::string& s : t.browser.scripts)
+      EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x80; }));
+    window.XiButton1Click();
+    EXPECT_EQ(editor.description.text(), c.saved);
+    EXPECT_FALSE(window.visible);
+  }
 }
 
 TEST_F(DescriptionWindow, EditorFailures) {
@@ -239,47 +304,65 @@
   EXPECT_NE(t.dialogs.last().find("ckeditor"), std::string::npos);
   EXPECT_FALSE(window.visible);
   EXPECT_TRUE(editor.enabled);
+
+  // With the package back, the same window opens and saves again.
+  t.browser.editor_installed = true;
+  open_editor("alkuper\xe4inen", "<p>uusi</p>");
+  ASSERT_TRUE(window.visible);
+  window.XiButton1Click();
+  EXPECT_EQ(editor.description.text(), "<p>uusi</p>");
+  EXPECT_TRUE(editor.enabled);
 }
 
 TEST_F(DescriptionWindow, LeavingChangedTextAsksFirst) {
-  editor.description.set_text("vanha");
-  window.avaaeditori();
-  bool dirty = true;
-  // dirty is captured by reference, so the check script reads its value at the moment of leaving,
-  // not when the hook is set.
-  t.browser.answer = [&dirty](const std::string& script, std::string& answer) {
-    if (script.find("vorkalo-check") != std::string::npos) answer = dirty ? "true" : "false";
-    if (script.find("vorkalo-save") != std::string::npos) answer = "<p>uusi</p>";
-    return true;
-  };
-  // Cancel stays; No leaves without saving; Yes saves.
-  t.dialogs.answers = {DialogResult::Cancel};
-  // When the check reports a change, losing focus asks the same question as closing does; Cancel
-  // keeps the window open.
-  window.FormDeactivate();
-  EXPECT_TRUE(window.visible);
-  EXPECT_EQ(t.dialogs.last(), "Kuvausta on muutettu. Tallennetaanko muutokset?");
-  t.dialogs.answers = {DialogResult::No};
-  window.XiButton2Click();
-  EXPECT_FALSE(window.visible);
-  EXPECT_EQ(editor.description.text(), "vanha");
-  EXPECT_TRUE(editor.enabled);
-
+  // Losing focus asks the same question as closing does: Cancel stays; No leaves without saving;
   // Yes saves through the save script and then closes the window.
-  window.avaaeditori();
-  t.dialogs.answers = {DialogResult::Yes};
-  window.FormDeactivate();
-  EXPECT_FALSE(window.visible);
-  EXPECT_EQ(editor.description.text(), "<p>uusi</p>");
+  struct Case {
+    bool by_focus;  // false: by the close button
+    DialogResult answer;
+    bool stays;
+    const char* description;
+  };
+  const Case cases[] = {
+      {true, DialogResult::Cancel, true, "vanha"},
+      {true, DialogResult::No, false, "vanha"},
+      {true, DialogResult::Yes, false, "<p>uusi</p>"},
+      {false, DialogResult::Cancel, true, "vanha"},
+      {false, DialogResult::No, false, "vanha"},
+      {false, DialogResult::Yes, false, "<p>uusi</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    open_editor("vanha", "<p>uusi</p>");
+    const std::size_t before = t.dialogs.shown.size();
+    t.dialogs.answers = {c.answer};
+    if (c.by_focus)
+      window.FormDeactivate();
+    else
+      window.XiButton2Click();
+    EXPECT_EQ(t.dialogs.shown.size(), before + 1);
+    EXPECT_EQ(t.dialogs.last(), "Kuvausta on muutettu. Tallennetaanko muutokset?");
+    EXPECT_EQ(window.visible, c.stays);
+    EXPECT_EQ(editor.enabled, !c.stays);
+    EXPECT_EQ(editor.description.text(), c.description);
+    EXPECT_EQ(editor_page.saves > 0, c.answer == DialogResult::Yes);
+    EXPECT_EQ(last_load().kind, c.stays ? "editor" : "blank");
+    if (!c.stays) continue;
+    // After Cancel the window can still be left.
+    t.dialogs.answers = {DialogResult::No};
+    window.XiButton2Click();
+    EXPECT_FALSE(window.visible);
+  }
 
   // Unchanged text leaves without a question.
-  window.avaaeditori();
+  open_editor("vanha", "<p>uusi</p>");
   // Set after opening, so only the check at closing sees it; a clean page closes with no dialog.
-  dirty = false;
+  editor_page.changed = false;
   const std::size_t asked = t.dialogs.shown.size();
   window.XiButton2Click();
   EXPECT_FALSE(window.visible);
   EXPECT_EQ(t.dialogs.shown.size(), asked);
+  EXPECT_EQ(editor.description.text(), "vanha");
 }
 
 // Print mode disables only its caller: 8 and 9 name form8 and form9, and 1 leaves both enabled.
